When a physics world test that runs through a table or list of settings fails, its output is hard to read. The stepping test marks some checks with a bare pair like 60/45 and leaves one unmarked, and the unusable-scale test never says which scale failed. The two console message checks print no console text. Failures should state the case, units and console text, with the checks unchanged.

The stepping test runs five pairs of update speed and room speed through one loop body. The velocity and fall checks append `c.update << "/" << c.room`, so a failure ends in something like 60/45, and the reader has to open the test to learn which number is which. The `ball->i_y` check appends nothing, so a failure there does not identify its pair at all. The scale test has the same gap: it loops over 0, -1 and a NaN, and a wrong `m_pixelToMetres` or gravity is reported without the scale that caused it.

I put the case description in a `SCOPED_TRACE` at the top of each loop body instead of appending a longer string to every expectation. The trace lasts until the end of the iteration, so it covers every check in the body, including a check added there later. It also covers the assertions inside `Start`, `Box` and `Body`, which can fail themselves and know nothing about the current pair. googletest already provides the macro, so no new include is needed. Each row of the table also gets a short phrase saying how the steps fill the frame, because that is what distinguishes the rows and the speeds only imply it.

Take update speed 60 and room speed 30. A failing fall check now ends in 60/30. With the trace it reads "update speed 60, room speed 30: two whole steps", and the check itself adds that the fall is in metres and expected over 2 step(s). The step count is useful because the fall depends on it: two steps of 1/60 s at gravity 10 give about 0.00833 m, while a single step of 1/30 s would give about 0.0111 m. The final velocity is the same either way. The units matter because this loop compares metres per second, metres and pixels one after another. In the scale test, the NaN iteration reports only the mismatched values today and would carry "metres per pixel nan" afterwards.

The two `log.has` checks are a related case. When one fails, googletest reports only that the expression was false, which does not tell a missing message from a reworded one. Streaming `log.text` after them prints what the console captured. `CapturedConsole` accumulates that text over the test, so the output can be long, but it appears only on failure.

Compared values, tolerances, inputs and iteration order all stay as they are, so a passing run behaves as before. The new first member of the case struct shifts the aggregate initialisers, so all five rows have to gain their phrase together. No separate test is needed, because the only difference is the text of a failure. The place to look when reviewing is that each phrase matches its step list: 60/45 and 90/60 are a whole step plus a remainder, and 30/60 is a frame shorter than one step.

@@ -32,26 +32,32 @@
 
 TEST_F(PhysicsWorldTest, OneUpdateAdvancesOneFrameInStepsOfTheUpdateSpeed) {
     const struct {
+        const char* frame;  // how the steps fill the frame, for failure messages
         int32_t update, room;
         std::vector<float> steps;
     } cases[] = {
-        {60, 60, {1.0f / 60}},
-        {60, 30, {1.0f / 60, 1.0f / 60}},
-        {60, 45, {1.0f / 60, 1.0f / 180}},
-        {90, 60, {1.0f / 90, 1.0f / 180}},
-        {30, 60, {1.0f / 60}},
+        {"one whole step", 60, 60, {1.0f / 60}},
+        {"two whole steps", 60, 30, {1.0f / 60, 1.0f / 60}},
+        {"a whole step and a remainder", 60, 45, {1.0f / 60, 1.0f / 180}},
+        {"a whole step and a remainder", 90, 60, {1.0f / 90, 1.0f / 180}},
+        {"a frame shorter than a step", 30, 60, {1.0f / 60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "update speed " << c.update << ", room speed " << c.room << ": "
+                                          << c.frame);
         Start(c.update);
         CInstance* ball = Body(0, 100, 100, Box(5, 5, 1));
         const b2Vec2 before = BodyOf(ball)->m_pBody->GetPosition();
         World()->Update(c.room, false);
         const b2Body* body = BodyOf(ball)->m_pBody;
         // Simulated time is the frame's, 1 / room speed, whatever the steps.
-        EXPECT_NEAR(body->GetLinearVelocity().y, 10.0f / c.room, 1e-4f) << c.update << "/" << c.room;
-        EXPECT_NEAR(body->GetPosition().y - before.y, FallAfterSteps(c.steps, 10.0f), 1e-6f) << c.update << "/" << c.room;
+        EXPECT_NEAR(body->GetLinearVelocity().y, 10.0f / c.room, 1e-4f)
+            << "downward speed in metres per second";
+        EXPECT_NEAR(body->GetPosition().y - before.y, FallAfterSteps(c.steps, 10.0f), 1e-6f)
+            << "fall in metres, expected over " << c.steps.size() << " step(s)";
         // The instance follows its body, in pixels.
-        EXPECT_NEAR(ball->i_y, body->GetPosition().y / 0.1f, 1e-3f);
+        EXPECT_NEAR(ball->i_y, body->GetPosition().y / 0.1f, 1e-3f)
+            << "instance position in pixels";
         DestroyAll();
         DeleteWorld();
         Physics_Shutdown();
@@ -211,7 +217,7 @@
     ASSERT_NE(BodyOf(bad), nullptr);
     EXPECT_EQ(BodyOf(bad)->m_pBody->GetType(), b2_staticBody);
     EXPECT_EQ(BodyOf(bad)->m_pBody->GetLinearDamping(), 0.0f);
-    EXPECT_TRUE(log.has("Physics settings of object bad hold values the physics world cannot take"));
+    EXPECT_TRUE(log.has("Physics settings of object bad hold values the physics world cannot take")) << log.text;
     // The temporary descriptions are gone.
     EXPECT_EQ(PhysicsFixture_Count(), 0);
 }
@@ -220,12 +226,13 @@
     writer.addObject(Obj("thing"));
     Start();
     for (float scale : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "metres per pixel " << scale);
         CPhysicsWorld* world = Physics_CreateRoomWorld(30, scale, 0, 10);
         EXPECT_EQ(world->m_pixelToMetres, 0.1f);
         EXPECT_EQ(world->m_pWorld->GetGravity().y, 10.0f);
         delete world;
     }
-    EXPECT_TRUE(log.has("is not usable; the world uses 0.1 metres per pixel"));
+    EXPECT_TRUE(log.has("is not usable; the world uses 0.1 metres per pixel")) << log.text;
 }
 
 }  // namespace
